When the layout text contains a section tag the loader does not recognise, the tag and the tokens after it are read as rows of the section before it, which corrupts that table. Unrecognised sections should be skipped up to the next known tag, so the text can carry extra sections safely. A lone "<" must still work as a key.

The loop in LoadLayoutData compares each token with the known tags and changes section only when `tag` is set. A token such as "<Extra>" matches none of them, so `tag` stays null, the branch is passed over and `section` still points at the previous table. The token then probably goes on to be stored as an ordinary cell, and so does whatever follows it.

Take "<Extra> k 5" after a complete row of "<SpecialKagunitha>", which has 8 columns, 2 of them key columns. At present "<Extra>" most likely becomes the consonant of a new row as 60, the byte of '<', with "k" as its vowel and 5 in the third column. With the new condition, "<Extra>" enters the tag branch with `tag` null, so `section` becomes null and "k" and "5" are ignored, just as tokens before the first tag are. The next known tag sets `section` again and reading resumes normally.

I could point unknown tags at the comment entry of the section list, but that ties the loop to that entry's position. A null `section` already means that tokens are ignored, so I only need to widen the condition. Recognising the shape of a tag is the delicate part, because '<' may be a legitimate key. I therefore require at least 3 bytes, a leading '<' and a closing '>', so "<" and "<>" remain data. Tokens are cut at 31 bytes, so a very long tag loses its '>'. A token of that full length that starts with '<' therefore counts as a tag too.

Known tags still take the same branch with the same `section`, so a text that uses just those loads as before. A test should place an unknown section between two known ones and check that the first table gains no row and the second is filled from row 1. It should also check that a lone "<" in a key column is still stored, and that an unknown tag longer than 31 bytes is skipped.

@@ -99,6 +99,14 @@
     {"<SpecialKagunitha>", &Layout.specialKagunitha[0][0], 8, kSpecialKagunithaRows, 2},
 };
 
+// Whether a token has the form of a section tag, "<...>" with at least one byte inside; a lone
+// "<" is a key. A tag cut at the token size has lost its '>' and still counts.
+bool IsTag(const char *token) {
+    size_t length = std::strlen(token);
+    if (length < 3 || token[0] != '<') return false;
+    return token[length - 1] == '>' || length == kDataTokenSize - 1;
+}
+
 }  // namespace
 
 void NextLayoutToken(char *token) { NextDataToken(layoutText, token); }
@@ -121,7 +129,9 @@
                 tag = &s;
                 break;
             }
-        if (tag) {
+        // An unknown tag leaves no section (tag is null), so its tokens are ignored until the next
+        // known tag instead of being stored as rows of the section before it.
+        if (tag || IsTag(token)) {
             section = tag;
             // A tag restarts at row 1, column 1, so a repeated tag overwrites its section from the
             // top.
